Comparing firmware file names costs more than it should and depends on an outdated class. The date search uses QRegExp, which Qt 6 no longer ships in its core module, and it runs twice for each name being compared or stored: once for the date, once for the version.

Please make the search independent of QRegExp and have it run once per name in those operations. Dates should consist of the characters 0 to 9 only; digits of other scripts currently slip in. Names with ordinary digits must give the same date and version as today.

The rule for a date in a file name is simple: "20", two more digits, a month from 01 to 12, a day from 01 to 31, then the end of the name or a non-digit. Today datePos expresses this as a QRegExp pattern, copies the static object on each call because QRegExp keeps match state, and passes the copy to lastIndexOf. That is a lot of machinery for a check of fixed width, and it ties the class to a type that Qt 6 offers only in its Qt 5 compatibility module.

The second cost lies in who calls datePos. extractDate and extractVersion each call it, and every comparison needs both values. The two-name isNewVersion therefore searches four times for two names, while addStoredFirmware and the one-name isNewVersion search twice for one name. Nothing is wrong with the results, but the second search always repeats the first.

There is also a small looseness in the pattern. In QRegExp, \d matches whatever QChar::isDigit accepts, so the last two digits of the year, and the second digit of a day that starts with 1 or 2, may come from another script. The dates are handed to isNewer as QString values and probably ordered as text, which only follows the calendar when the digits are 0 to 9. I want the search to accept just those characters, and to use the same definition for the character after the date.

For the check itself I considered QRegularExpression, which would be a shorter change. It would work, but the month and day would stay encoded as alternations, and an expression engine is not needed for eight characters at a known position. A plain function, isDateAt, can build the number from the eight digits and compare its parts: the value divided by 1000000 must be 20, the month must lie between 1 and 12, and the day between 1 and 31. The largest eight-digit value, 99999999, fits easily in an int.

datePos then tries positions from name.size() - kDateLength down to 0 and returns the first one that passes. Because it starts at the end, the last date in the name still wins, as it does with lastIndexOf. For a name shorter than eight characters the start is negative, so the loop does not run and the result is -1, the same value that lastIndexOf gives when it finds no match.

To avoid the repeated search, the steps that follow it should take the position as an argument. I turn the body of extractDate into dateAt and the body of extractVersion into versionBefore, both file-local, and keep the two public functions as thin wrappers that call datePos once. The comparisons and addStoredFirmware find the position themselves and pass it to both helpers. Storing the position in the object would be worse, since the static isNewVersion has no object and the position belongs to a name, not to the held pair. The signatures of the member functions stay as they are, so callers such as FirmwareMgr need no change.

Take "Model_v1.2.3_20180110.bin", which has 25 characters. Today the pattern matches at 13, and extractDate and extractVersion give "20180110" and "1.2.3" after one search each. With the new search the loop starts at 17, rejects 17 to 14 because each of those windows contains a non-digit, and accepts 13: the character at 21 is a dot, the value is 20180110, the month is 1 and the day is 10. Date and version come out the same, and a comparison obtains both from one search of that name.

The intended difference shows in a name such as "M_v1.0_20180110.bin" when the 1 and 8 of the year are Arabic-Indic digits. Today the pattern accepts it, so the date contains those two characters and the version is "1.0". With the new check no position passes, so the date is "00000000" and the version "0.0.0", exactly as for a name without a date.

Some edge cases must not move. In "M_v1.0_201801105.bin" the eight digits at 7 are followed by a 5, and the window at 8 starts with "01", so there is no date, as before. A month of 13 is still refused. A day such as 31 February is still accepted, because both the pattern and the range check look at month and day separately. The odd case described in the comment, where a start at or past the date gives the rest of the name, lives in code that versionBefore keeps as it is, so that result is unchanged as well.

A test should pin down the boundaries of the search: a date at the very end of a name, two dates in one name, a name shorter than eight characters, a ninth digit after the date, months 00 and 13, and days 00 and 32. One further case should cover digits of another script, since that is the only result that changes on purpose. The existing checks on held and fresh objects already cover the comparisons, and they use ordinary digits, so they should hold without adjustment.

@@ -6,7 +6,6 @@
  */
 #include "online/FirmwareVerCmp.h"
 
-#include <QRegExp>
 #include <QStringList>
 
 namespace {
@@ -15,26 +14,52 @@
 const char* const kNoVersion = "0.0.0";
 constexpr int kDateLength = 8;
 
+// QChar::isDigit also takes digits of other scripts, which would break the text order of dates.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A date is "20yymmdd" with a real month and day, at the end or before a non-digit. At least
+// kDateLength characters must follow from `pos` on.
+bool isDateAt(const QString& name, int pos)
+{
+    const int end = pos + kDateLength;
+    if (end < name.size() && isDigit(name.at(end)))
+        return false;
+    int value = 0;
+    for (int i = pos; i < end; ++i) {
+        if (!isDigit(name.at(i)))
+            return false;
+        value = value * 10 + (name.at(i).unicode() - '0');
+    }
+    const int month = value / 100 % 100;
+    const int day = value % 100;
+    return value / 1000000 == 20 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 } // namespace
 
-// A date is "20yymmdd" with a real month and day, at the end or before a non-digit.
+// Searches from the end, since the last date in the name counts; -1 without a date.
 int FirmwareVerCmp::datePos(const QString& name)
 {
-    static const QRegExp pattern(
-        QStringLiteral("20\\d{2}(0[1-9]|1[0-2])(0[1-9]|[12]\\d|3[01])($|\\D)"));
-    QRegExp copy(pattern); // QRegExp keeps match state: one per call
-    return name.lastIndexOf(copy);
+    for (int pos = name.size() - kDateLength; pos >= 0; --pos) {
+        if (isDateAt(name, pos))
+            return pos;
+    }
+    return -1;
 }
 
-QString FirmwareVerCmp::extractDate(const QString& name)
+namespace {
+
+// Both helpers take the result of datePos, so that one search serves date and version.
+QString dateAt(const QString& name, int pos)
 {
-    const int pos = datePos(name);
     return pos < 0 ? QString::fromLatin1(kNoDate) : name.mid(pos, kDateLength);
 }
 
-QString FirmwareVerCmp::extractVersion(const QString& name)
+QString versionBefore(const QString& name, int date)
 {
-    const int date = datePos(name);
     // In "Model_v1.2.3_20180110.bin" the date is at 13 and "_v" at 5, so start is 7 and five
     // characters, "1.2.3", are taken.
     const int v = name.lastIndexOf(QLatin1String("_v"));
@@ -44,6 +69,18 @@
         return QString::fromLatin1(kNoVersion);
     // A start at or past the date gives the rest of the name.
     return name.mid(start, (date - 1) - start);
+}
+
+} // namespace
+
+QString FirmwareVerCmp::extractDate(const QString& name)
+{
+    return dateAt(name, datePos(name));
+}
+
+QString FirmwareVerCmp::extractVersion(const QString& name)
+{
+    return versionBefore(name, datePos(name));
 }
 
 bool FirmwareVerCmp::versionCompare(const QString& a, const QString& b)
@@ -75,13 +112,17 @@
 
 bool FirmwareVerCmp::isNewVersion(const QString& a, const QString& b)
 {
-    return isNewer(extractDate(a), extractVersion(a), extractDate(b), extractVersion(b));
+    const int posA = datePos(a);
+    const int posB = datePos(b);
+    return isNewer(dateAt(a, posA), versionBefore(a, posA), dateAt(b, posB),
+                   versionBefore(b, posB));
 }
 
 void FirmwareVerCmp::addStoredFirmware(const QString& name)
 {
-    const QString date = extractDate(name);
-    const QString version = extractVersion(name);
+    const int pos = datePos(name);
+    const QString date = dateAt(name, pos);
+    const QString version = versionBefore(name, pos);
     if (isNewer(date, version, m_date, m_version)) {
         m_date = date;
         m_version = version;
@@ -90,5 +131,6 @@
 
 bool FirmwareVerCmp::isNewVersion(const QString& name) const
 {
-    return isNewer(extractDate(name), extractVersion(name), m_date, m_version);
+    const int pos = datePos(name);
+    return isNewer(dateAt(name, pos), versionBefore(name, pos), m_date, m_version);
 }
